Exports with the ISO option on still run every date, time and timestamp through the string-literal escape, although ISO 8601 text never contains a character that needs one. Let these cells skip that scan as plain numbers do, without changing a byte of the output.

In `appendCell`, numbers and booleans have a shortcut: when `decimalSeparatorIsPlain()` is true, the formatted text goes straight to `out`. Dates, times and timestamps have no case of their own, so they land in `default`, which formats them and leaves them to the escape below the switch. That is right for a regional layout, but it is wasted work when `isoValues` is set. The format is then `CellFormat::iso()`, whose date and time text consists of digits, `-`, `:`, `T`, `.` and `+`.

`appendCell` cannot tell from `format` which layout it has, because `CellFormat` only answers for the decimal separator. Reusing `decimalSeparatorIsPlain()` for dates would be wrong: a locale can have a plain separator and still put its own day names, AM/PM markers or pattern literals into a date. A new query on `CellFormat` would widen that class for a single caller, while the writer already has the answer in `style.isoValues`. So I pass that value to `appendCell` as `isoDates` and give the three date kinds a case that skips the escape only when it is true.

Take a `DateTime` cell for 5 March 2024, 14:07:09, with `isoValues` set. Today `text` becomes `2024-03-05T14:07:09` and is then scanned for characters to escape. With the shortcut the same 19 characters are appended directly. Without `isoValues`, the same cell is formatted in the caller's layout and still goes through the escape, so a quote or backslash in a locale's pattern stays safe.

The output should be identical either way, since the escape is meant to leave printable ASCII other than quotes and backslashes alone. A test should pin that for a date, a time and a timestamp with `isoValues` set, including a year beyond 9999 for the `+` and a fraction of a second for the `.`. A regional date whose layout contains a character that needs escaping should be pinned as well, because that path must keep the scan.

@@ -76,8 +76,10 @@
 
 // Writes the cell's text inside the string literal. Numbers and booleans are
 // digits, signs and the decimal separator, which never need an escape, so
-// they skip the scan.
-void appendCell(OutputBuffer &out, const Cell &cell, const CellFormat &format, std::string &text)
+// they skip the scan. Dates and times skip it too when `isoDates` says that
+// `format` writes them as ISO 8601: digits, '-', ':', 'T', '.' and '+'.
+void appendCell(OutputBuffer &out, const Cell &cell, const CellFormat &format, bool isoDates,
+                std::string &text)
 {
     // A NULL writes nothing between the quotes the caller puts around it, so it becomes the empty
     // string "".
@@ -106,8 +108,20 @@
         text.clear();
         format.append(text, cell);
         // A formatted number skips the escape only when the format's decimal separator is plain;
-        // otherwise it falls through to the escape below, as every other kind does.
+        // otherwise it falls through to the escape below.
         if (format.decimalSeparatorIsPlain()) {
+            out.append(text);
+            return;
+        }
+        break;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        text.clear();
+        format.append(text, cell);
+        // A regional layout may hold the locale's own names, markers and literals, so only ISO
+        // text skips the escape.
+        if (isoDates) {
             out.append(text);
             return;
         }
@@ -169,7 +183,7 @@
             out.append(recordIndex);
             // `text` is one scratch string shared by all cells, so formatting reuses its capacity
             // instead of allocating per cell.
-            appendCell(out, cursor.cell(i), cells, text);
+            appendCell(out, cursor.cell(i), cells, style.isoValues, text);
             out.append("\"; ");
         }
         out.append(kEol);
